The rocket test for flight without a target says that the rocket thrusts straight along its facing once its target is gone, but it never covers a rocket that has already started homing. The target always disappears before launch time, while the rocket still has its launch facing, so losing the facing it turned to would go unnoticed. The row without a target also removes its unit too early to show that the rocket ignores a unit it was not given. Please cover both situations, and check the strength and direction of the thrust after the loss.

The test named WithoutATargetOrOnceItIsGoneTheRocketThrustsStraightAlongItsFacing makes a broader claim than it checks. Its loop has two passes, one with a target and one without. In both passes it flies two frames of 0.125 s, destroys the unit, flies ten more frames and then expects the facing to be +z. The launch time is 0.5, so the unit is destroyed at age 0.25, before homing starts.

As a result, the rocket has the same facing from launch to the end in both passes. "Along its facing" and "along its launch direction" are the same statement there. The interesting situation is a rocket that has turned to its target and then loses it. The description of Rocket promises that it keeps thrusting along its current facing in that case, and this test does not exercise that promise.

A concrete wrong rocket shows the gap. Suppose losing the target made the rocket snap back to its launch rotation. Today the forward vector is (0, 0, 1) before the loss and (0, 0, 1) after it, so the check on `Forward().z` passes. If the target at (30, 10, 30) goes after six frames instead, the rocket has turned to roughly (0.7, 0, 0.7). Snapping back then gives a dot product of about 0.7 with the expected direction instead of 1, and the test fails as it should.

The pass without a target has a related weakness. Its unit is destroyed at 0.25 s as well, so from launch time on there is nothing left for the rocket to turn to. A rocket that wrongly picked up some nearby unit at launch time would still fly straight. I want that unit to stand there until the end of the case, so that ignoring it means something.

The pass with a target also never confirms that the rocket took the target. `Target()` is read only at the end, where null is expected, and a rocket whose Init dropped the target would satisfy that too. Reading `Target()` before the loss makes the row stand on its own. The same reading belongs in the homing test, because its row before launch time expects no turn and would look identical for a rocket without a target.

I replace the boolean loop with a small table, in the same form as the homing cases. Each row says whether the rocket is given the target, how many frames it flies first and whether it has homed by then. The rows are no target with six frames, a target lost after two frames, and a target lost after six. Six frames give an age of 0.75, and the rocket has been turning since the fourth. A separate test for the third row would repeat the whole setup, so I prefer one loop.

The moment of the loss needs care. `Destroy` only marks the object, and it is removed at the end of the frame, so the rocket probably can still turn to the target once in the frame that follows the call. I therefore fly one frame after the destruction, check that `Target()` is null, and only then record the facing and velocity that the rest of the flight is measured against. That one possible turn is tiny: the sideways drift in 0.125 s is at most about 0.2 m at a distance of about 40 m. The dot product with the earlier direction moves by roughly 1e-5, which is well inside the tolerance of 1e-4.

After that frame the rocket flies eight more frames, which is exactly one second. With a fly force of 5 and a mass of 1 it should gain 5 m/s along the recorded facing and nothing across it. Measuring the gain rather than the total velocity matters in the homing row, because the velocity there still carries the z component from before the turn. The total is not parallel to the facing, and should not be, since a turn does not redirect the velocity.

The gain is also a sharper check than `v.z` above 5. A rocket that thrust with a force of 4 would reach about 5.5 m/s between the end of the first frame and 1.5 s, which passes today. Over the measured second it gains 4, which is outside 5 plus or minus 0.15. I choose that tolerance because the frames are not a whole number of 0.02 s steps, so one step more or less, worth 0.1 m/s, may fall into the interval. The component across the facing does not depend on the step count, so it can have a limit of 1e-3.

The facing is compared once more at the end with the recorded one. This catches a rocket that keeps turning to the place where its target last was. The leftover z velocity carries it sideways by more than a metre in that second, so the direction to that place changes by a few hundredths of a radian, and the dot product falls short of 1 by several times the tolerance of 1e-4.

The existing checks on `Forward().z`, `v.x` and `v.z` stay for the two rows that never turn. They cannot apply to the homing row, where the rocket rightly gains speed along x. The bound on `v.z` still holds in the shortest row: it flies eleven frames, and even if the first frame adds no thrust the remaining 1.25 s give about 6.25 m/s. The null check on `Target()` after the loss remains for every row.

Both tests now need the direction from the rocket to the target at its present position, so I move that calculation into a helper in the fixture, with the remark about drift that explains it. The longest flight with this frame length becomes fifteen frames, or 1.875 s, so the comment about the 100 s life time has to give the new figure. The opening comment should also mention flight after the target is gone. Nothing in Rocket itself has to change, because its description already promises this behaviour.

@@ -1,5 +1,6 @@
 // Rocket: a thrust that acts in every physics step whatever the frame rate, homing from
-// `launchTime` on (age at or above it), and straight flight without a target.
+// `launchTime` on (age at or above it), and straight flight along the current facing without a
+// target or once it is gone, also when the rocket has already turned to it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -23,7 +24,7 @@
 class RocketTest : public ProjectileWorld {
 protected:
     // The 100 s life time keeps a rocket from expiring during a test; the longest flight with a
-    // fixed frame length takes 12 * 0.125 = 1.5 s. `rocket` points into the template, so its
+    // fixed frame length takes 15 * 0.125 = 1.875 s. `rocket` points into the template, so its
     // values must be set before Launch copies it.
     static engine::Prefab<Rocket> RocketTemplate(float flyForce, float launchTime, float mass = 1.0f) {
         TemplateSettings settings;
@@ -35,6 +36,12 @@
         rocket->flyForce = flyForce;
         rocket->launchTime = launchTime;
         return prefab;
+    }
+
+    // The unit vector from the rocket to the target, measured from where the rocket is now, since
+    // it drifts during its flight.
+    static glm::vec3 DirectionTo(const Rocket& rocket, const Unit& target) {
+        return glm::normalize(target.transform()->Position() - rocket.transform()->Position());
     }
 };
 
@@ -94,8 +101,9 @@
         rocket->Init(nullptr, target, 10.0f);
         Frame(c.frames, 0.125f);
         const glm::vec3 facing = rocket->transform()->Forward();
-        // Measured from where the rocket is now, since it has drifted along z meanwhile.
-        const glm::vec3 toTarget = glm::normalize(target->transform()->Position() - rocket->transform()->Position());
+        // Held in every row, so that a missing turn is not just a missing target.
+        EXPECT_EQ(rocket->Target(), target);
+        const glm::vec3 toTarget = DirectionTo(*rocket, *target);
         if (c.turned) {
             EXPECT_NEAR(glm::dot(facing, toTarget), 1.0f, 1e-4f);
         } else {
@@ -110,22 +118,57 @@
     }
 }
 
+struct RocketTest_LossCase {
+    const char* name;
+    bool givenTarget;
+    int frames;  // of 0.125 s, flown before the target goes
+    bool homed;  // the rocket has turned to the target by then
+};
+
 TEST_F(RocketTest, WithoutATargetOrOnceItIsGoneTheRocketThrustsStraightAlongItsFacing) {
-    for (const bool hadTarget : {false, true}) {
-        SCOPED_TRACE(hadTarget ? "target gone" : "no target");
+    // With launch time 0.5, two frames end at 0.25, before homing begins; six end at 0.75, when
+    // a rocket with a target has been turning to it since the fourth.
+    const RocketTest_LossCase cases[] = {
+        {"no target", false, 6, false},
+        {"target gone before launch time", true, 2, false},
+        {"target gone while homing", true, 6, true},
+    };
+    for (const RocketTest_LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rocket that is not given this unit must ignore it, so there it stays to the end.
         Unit* target = MakeUnit({30, 10, 30}, "Target");
         Rocket* rocket = Launch(RocketTemplate(5.0f, 0.5f), {0, 10, 0}, {0, 0, 1}, nullptr, 0.0f);
-        rocket->Init(nullptr, hadTarget ? target : nullptr, 0.0f);
-        // 0.25 s is still short of the launch time of 0.5, so the target goes before homing
-        // begins; the next ten frames carry the age to 1.5 s.
-        Frame(2, 0.125f);
-        engine::Object::Destroy(target->gameObject());
-        Frame(10, 0.125f);
+        Unit* given = c.givenTarget ? target : nullptr;
+        rocket->Init(nullptr, given, 0.0f);
+        Frame(c.frames, 0.125f);
+        EXPECT_EQ(rocket->Target(), given);
+        const glm::vec3 expected = c.homed ? DirectionTo(*rocket, *target) : glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::dot(rocket->transform()->Forward(), expected), 1.0f, 1e-4f);
+
+        // The target is removed at the end of the next frame and may still turn the rocket a
+        // little in it, so the flight after the loss is measured from the end of that frame.
+        if (c.givenTarget) engine::Object::Destroy(target->gameObject());
+        Frame(1, 0.125f);
         EXPECT_EQ(rocket->Target(), nullptr);
-        EXPECT_NEAR(rocket->transform()->Forward().z, 1.0f, 1e-5f);
+        const glm::vec3 facing = rocket->transform()->Forward();
+        EXPECT_NEAR(glm::dot(facing, expected), 1.0f, 1e-4f);
+        const glm::vec3 before = rocket->rigidBody->velocity();
+
+        // One second, which carries the age past the launch time in every row.
+        Frame(8, 0.125f);
+        EXPECT_NEAR(glm::dot(rocket->transform()->Forward(), facing), 1.0f, 1e-4f);
         const glm::vec3 v = rocket->rigidBody->velocity();
-        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
-        EXPECT_GT(v.z, 5.0f);
+        const glm::vec3 gained = v - before;
+        const float along = glm::dot(gained, facing);
+        // 5 N on 1 kg for 1 s; a physics step more or less in that second makes 0.1.
+        EXPECT_NEAR(along, 5.0f, 0.15f);
+        EXPECT_NEAR(glm::length(gained - along * facing), 0.0f, 1e-3f) << "thrust across the facing";
+        if (!c.homed) {
+            EXPECT_NEAR(rocket->transform()->Forward().z, 1.0f, 1e-5f);
+            EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+            EXPECT_GT(v.z, 5.0f);
+        }
+        if (!c.givenTarget) engine::Object::Destroy(target->gameObject());
         engine::Object::Destroy(rocket->gameObject());
         Frame(1);
     }
